In the strip that BuildToolStrip puts at the top of a window, the tool bar and the bevel under it overlap by one pixel row. The tool bar reaches down to 35, while the bevel already begins at 34. The heights of the three stacked controls therefore add up to 38 in a panel that is 37 high. The tool bar, the top panel and the strip should keep their present positions and heights. The bevel should give way, starting at 35 with a height of 2. The stacked heights should be tied together, so that a later adjustment cannot silently bring the overlap back.

BuildToolStrip stacks three controls inside Panel_ToolBar, which is 37 high. Panel_TopToolBar has top 0 and height 5, ToolBar1 has top 5 and height 30, and Bevel_Panel has top 34 and height 3. The top panel and the tool bar meet cleanly at 5. The tool bar ends at 5 + 30 = 35, however, and the bevel starts at 34, so both claim the pixel row at offset 34.

The cause is that each SetBounds call carries its own literals and nothing relates them. The bevel's 34 is consistent with the panel, because 37 - 3 = 34, and the tool bar's 5 is consistent with the top panel. Nobody has to add 5, 30 and 3 to write any of these calls, and the sum is 38. The existing comment gives the strip's 37, the top panel's 5 and the tool bar's 30, but for the bevel it only says that its line closes the bottom edge, so the missing pixel is easy to overlook.

The alignments do not repair this. The top panel is alTop and the bevel is alBottom, and the tool bar is alTop under the top panel. Aligning controls this way normally sets their position and width and leaves the height alone. A bevel of height 3 at the bottom of a panel of 37 still lands on 34, and a bar of height 30 below a panel of 5 still ends at 35. The heights themselves have to be right.

On screen the defect is small today. ToolBar1 is created after Bevel_Panel under the same parent, so it probably lies above the bevel and hides its first row. The shape is bsBottomLine, which draws at the lower edge, so the hidden row is most likely blank. The layout is still wrong, and it works only because of that shape. A bevel with a line along its top would lose that line under the tool bar, and the cause would be hard to find from the drawing side.

One of the heights has to give up a pixel, or the strip has to gain one. Making the strip 38 high is the worst choice, because the windows probably place their own controls directly below 37, and the strip would then cover their first row. Cutting ToolBar1 to 29 would work arithmetically, since its button height is 26, but it alters the control that the forms put their buttons on. B_Localiza, B_Visualiza and B_Sair, for example, are all created on that bar. The bevel is only decoration, so it is the right control to shrink.

Changing the stacking order is another possibility: the bevel could be created after the bar or brought to the front. That only decides which control hides the other in the shared row. The bounds would still overlap, so I leave the creation order as it is.

The bevel therefore gets the two rows that remain below the bar, 35 and 36. A lowered bottom line normally takes two pixel rows, one dark and one light, so a height of 2 should leave the same line in the same place. I rely there on the usual way such a bevel is drawn, and the painting in TBevel still has to be checked before I call the result visually identical.

Correcting only 34 and 3 would fix today's numbers but leave the same trap for the next adjustment. I prefer to state the three heights once, as constants in an anonymous namespace, and to derive the rest: the bar starts where the top panel ends, the bevel starts where the bar ends, and the strip ends where the bevel ends. Overlap then cannot result from changing a single height. Because the strip's height becomes a sum, a changed height could also move the strip's lower edge without anyone noticing. A static_assert that the sum is 37 turns that into a compile error, which fits because all the values are known at compile time.

Take a form with a client width of 398. Under the present lines the bevel gets the bounds 0, 34, 398, 3 and the tool bar gets 0, 5, 398, 30, so the bar's lower edge at 35 lies one pixel inside the bevel. Under the new lines the bevel gets 0, 35, 398, 2 and the tool bar gets the same bounds as before. The bar's lower edge and the bevel's top are both 35, and 35 + 2 gives the panel's 37.

The client width plays no part in this, since the vertical values do not depend on it, so a wider form gets the same correction. The print form calls BuildToolStrip itself instead of inheriting the strip, and it benefits without any change of its own. The signature and the TToolStrip result stay the same. The only difference a caller can observe is in Bevel_Panel, whose Top goes from 34 to 35 and whose Height goes from 3 to 2. Any check that fixes the old bevel numbers would need a look.

A test should build the strip on a form and compare edges, not only literals. Top plus Height of Panel_TopToolBar should equal the Top of ToolBar1, Top plus Height of ToolBar1 should equal the Top of Bevel_Panel, and Top plus Height of Bevel_Panel should equal the Height of Panel_ToolBar. It should also pin that last height at 37 and the tool bar at top 5 with height 30, since those values are meant to survive. Repeating the comparison after the form is resized would confirm that the alignments keep the three controls adjacent. The comments that describe the strip's layout also need to match the new arithmetic.

@@ -4,6 +4,9 @@
  * pointers, which the constructor copies into its fields. The form owns the controls, so callers
  * must not delete them. NewToolButton extends the bar from left to right in the order of the
  * calls.
+ *
+ * Inside the strip the top panel, the tool bar and the bevel are stacked without a gap or an
+ * overlap: their heights are declared once, and the positions follow from them.
  */
 #include "forms/C_Global_Form5.h"
 
@@ -11,14 +14,32 @@
 
 using namespace ui;
 
+namespace {
+
+// Heights of the controls stacked in the strip, from top to bottom.
+constexpr int kTopHeight = 5;
+constexpr int kBarHeight = 30;
+// Only the bevel's bottom line is drawn, so it takes no more than the two rows under the tool bar.
+constexpr int kBevelHeight = 2;
+
+// Each control starts where the one above it ends, and the strip ends with the bevel.
+constexpr int kBarTop = kTopHeight;
+constexpr int kBevelTop = kBarTop + kBarHeight;
+constexpr int kStripHeight = kBevelTop + kBevelHeight;
+
+// A change of one height must be made up for by another: what lies under the strip does not move.
+static_assert(kStripHeight == 37, "the heights in the tool strip must add up to 37");
+
+} // namespace
+
 TToolStrip BuildToolStrip(TForm* form) {
     TToolStrip s{};
     s.Panel_ToolBar = new TPanel(form);
     s.Panel_ToolBar->SetName("Panel_ToolBar");
     s.Panel_ToolBar->SetParent(form);
-    // The strip is 37 high: the top panel fills the first 5, the tool bar starts at 5 with a
-    // height of 30, and the bevel's line closes the bottom edge.
-    s.Panel_ToolBar->SetBounds(0, 0, form->ClientWidth(), 37);
+    // The strip is 37 high: the top panel fills the first 5, the tool bar the next 30, and the
+    // bevel, whose line closes the bottom edge, the last 2.
+    s.Panel_ToolBar->SetBounds(0, 0, form->ClientWidth(), kStripHeight);
     s.Panel_ToolBar->SetAlign(alTop);
     s.Panel_ToolBar->SetBevelOuter(bvNone);
     s.Panel_ToolBar->SetColor(clWhite);
@@ -26,14 +47,15 @@
     s.Bevel_Panel = new TBevel(form);
     s.Bevel_Panel->SetName("Bevel_Panel");
     s.Bevel_Panel->SetParent(s.Panel_ToolBar);
-    s.Bevel_Panel->SetBounds(0, 34, form->ClientWidth(), 3);
+    // starts right under the tool bar, which would otherwise share a row with it
+    s.Bevel_Panel->SetBounds(0, kBevelTop, form->ClientWidth(), kBevelHeight);
     s.Bevel_Panel->SetAlign(alBottom);
     s.Bevel_Panel->SetShape(bsBottomLine);
 
     s.Panel_TopToolBar = new TPanel(form);
     s.Panel_TopToolBar->SetName("Panel_TopToolBar");
     s.Panel_TopToolBar->SetParent(s.Panel_ToolBar);
-    s.Panel_TopToolBar->SetBounds(0, 0, form->ClientWidth(), 5);
+    s.Panel_TopToolBar->SetBounds(0, 0, form->ClientWidth(), kTopHeight);
     s.Panel_TopToolBar->SetAlign(alTop);
     s.Panel_TopToolBar->SetBevelOuter(bvNone);
     s.Panel_TopToolBar->SetColor(clWhite);
@@ -41,7 +63,7 @@
     s.ToolBar1 = new TToolBar(form);
     s.ToolBar1->SetName("ToolBar1");
     s.ToolBar1->SetParent(s.Panel_ToolBar);
-    s.ToolBar1->SetBounds(0, 5, form->ClientWidth(), 30);
+    s.ToolBar1->SetBounds(0, kBarTop, form->ClientWidth(), kBarHeight);
     s.ToolBar1->SetAlign(alTop); // under the top strip, as wide as the window
     s.ToolBar1->SetButtonWidth(70);
     s.ToolBar1->SetButtonHeight(26);
